The command-line tests say too little about --list-examples. When the program lists its own examples, only the first line printed is compared, and nothing at that point checks that the error stream stays empty. Please cover how the option is parsed, including beside an unknown option and after "--". Also cover the complete listing, a folder that mixes scenes with other files, and folders without scenes. A failed check in the two tables of command lines should show the whole line it concerns, because the first argument alone does not tell similar cases apart. Program behaviour stays as it is.

The check on --list-examples calls answer, expects 0, and then compares out.substr(0, out.find('\n')) with the path of bubbles.xml in the source tree. That proves the right folder is consulted and that the first entry is right. It says nothing about the rest of the text. A listing that repeats a path, loses its final newline or adds a stray line after the first one still passes.

The error stream has a similar gap at the same point. After the listing succeeds, err is not compared with anything before the test moves on to its empty folder. A warning written beside a good listing is therefore not caught where it happens. An expectation that err is empty belongs directly after the one on the first line.

For the complete text I build the expected string from examplefiles::list(), whose default folder is directory(), the folder of the examples this program lists. Each path followed by a newline is what the header of commandline promises for the option. I prefer this to writing out the shipped scenes by name, because such a list would have to change whenever a scene is added to examples/. The comparison with bubbles.xml stays, since it is the one that ties the result to the source tree independently of examplefiles::list().

That comparison has a limit: both sides depend on the same list function, so a wrong order or a wrongly included file would appear on both sides and go unnoticed. A folder whose contents the test chooses closes this gap. I write waves.xml, bark.xml, marble-veins.xml, README.txt and bark.png, in that order, into a TempFolder. The expected output is then the paths of bark.xml, marble-veins.xml and waves.xml, each on its own line, with status 0 and an empty err. The header of examplefiles describes the result as the *.xml files by name, so these expectations come from its contract.

The names of the scene files are all lower case and differ in their first letter, so the expected order does not depend on how the sort treats case or punctuation. I also leave out names such as SCENE.XML, because the contract does not say whether the suffix is matched without regard to case. A test should not settle that question by accident.

Failure deserves more than an empty folder. The headers say that list returns none when the folder cannot be read, and that listExamples then reports where it looked and returns 1. So a folder holding only README.txt and a path that does not exist should give the same kind of answer. I run both through one loop with fresh strings each time, and check out and err separately. The existing expectation on out + err accepts the message on either stream, whereas the new ones require it on err.

Parsing needs rows of its own. The well-formed table goes from --version straight to --version with --help, so I put --list-examples between them with Action::ListExamples and an empty scene path. Beside it goes "--" followed by --list-examples, which must be Action::Run with "--list-examples" as the scene, because "--" ends the options. I do not add a row that combines --list-examples with --help or --version, since the header does not say which of them wins.

In the malformed table, the row with --help and --bogus already establishes that help does not hide a typo. The same should hold for --list-examples, so I add it with --bogus and expect "unknown option '--bogus'". I also add --list alone, expecting "unknown option '--list'", so that an abbreviation is not quietly accepted. The parser's own code probably handles both the way it handles the neighbouring unknown options, and running the suite has to confirm that.

These rows make the weak failure messages matter more. The first table streams *c.args.begin() into the check on the action, so {"--version"} and {"--version", "--help"} both identify themselves as --version. The check on scenePath just below it carries no text at all, and neither do the two checks in the malformed table. There, the two rows ending in --bogus expect an identical reason, so a failure could not be assigned to either of them. Dereferencing begin() is also invalid for a case without arguments, although that only happens once the check has failed.

I solve this with a small helper, shown, which joins the arguments of a case into one line, and with SCOPED_TRACE in both loops. The two --version cases then read patternlens '--version' and patternlens '--version' '--help', while a case without arguments reads just patternlens. The quotes keep an empty argument or one with a space recognisable. Appending the text to each EXPECT_EQ would also work, but every later check would have to remember it, whereas a trace covers all checks that follow it in the loop body.

Parsing correctly is only half of the promise, because answer decides what is printed. A third test therefore passes --list-examples with --bogus to answer and expects status 2, an empty out and the two-line usage error on err. It then passes "--" with --list-examples and expects -1 with nothing on either stream. Between the two calls only err needs clearing, since out has just been checked to be empty. This makes sure that no listing slips out when the line is wrong or when the words are a scene's name.

No new include is required. The helper uses std::string and std::initializer_list, and examplefiles::list, writeFile and TempFolder come from headers these tests already use. The temporary folders remove themselves, and I assert ok() before writing so that a failed mkdtemp stops the test instead of sending files to the root folder. Everything here concerns checks alone, so a failure in the new cases would point to a difference between the program and its headers, and I would look into that before touching an expectation.

@@ -23,6 +23,15 @@
     return commandline::parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line a case stands for, each argument in quotes, so that a failed check in a table
+// names its case in full; with no arguments it is the program's name alone.
+std::string shown(std::initializer_list<const char*> args)
+{
+    std::string line = "patternlens";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
+}
+
 // Each well-formed line maps to one action and a scene path: help wins over version whichever
 // comes first, and a scene named before --version is still kept. "--" ends the options, so a name
 // after it may start with a dash.
@@ -40,6 +49,8 @@
         {{"--help"}, Action::Help, ""},
         {{"-h"}, Action::Help, ""},
         {{"--version"}, Action::Version, ""},
+        {{"--list-examples"}, Action::ListExamples, ""},
+        {{"--", "--list-examples"}, Action::Run, "--list-examples"},   // a name here, not the option
         {{"--version", "--help"}, Action::Help, ""},
         {{"a.xml", "--version"}, Action::Version, "a.xml"},
         {{"--no-recover", "a.xml"}, Action::Run, "a.xml"},
@@ -47,7 +58,8 @@
     };
     for (const Case& c : cases) {
         const commandline::Options options = parse(c.args);
-        EXPECT_EQ(options.action, c.action) << *c.args.begin();
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.scenePath, c.scene);
         // The recovery mode follows the first argument in these cases: --recover gives Recover
         // (twice over too), --no-recover gives Skip, and anything else or no argument gives Ask.
@@ -69,6 +81,8 @@
         {{"--size"}, "unknown option '--size'"},
         {{"-x", "a.xml"}, "unknown option '-x'"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},   // help does not hide a typo
+        {{"--list-examples", "--bogus"}, "unknown option '--bogus'"},   // nor does the listing
+        {{"--list"}, "unknown option '--list'"},   // options are not abbreviated
         {{"a.xml", "b.xml"}, "only one scene file can be opened"},
         {{""}, "the scene file name is empty"},
         {{"--recover", "a.xml"}, "--recover opens a recovery copy; it cannot be given with a scene file"},
@@ -76,6 +90,7 @@
     };
     for (const Case& c : cases) {
         const commandline::Options options = parse(c.args);
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(options.action, Action::UsageError);
         EXPECT_EQ(options.error, c.reason);
     }
@@ -120,6 +135,11 @@
     std::string out, err;
     EXPECT_EQ(commandline::answer(parse({"--list-examples"}), &out, &err), 0);
     EXPECT_EQ(out.substr(0, out.find('\n')), PATTERNLENS_SOURCE_DIR "/examples/bubbles.xml");
+    EXPECT_EQ(err, "");
+    // The whole listing, not just its first line: every example's path, each line ended.
+    std::string listing;
+    for (const examplefiles::Example& example : examplefiles::list()) listing += example.path + "\n";
+    EXPECT_EQ(out, listing);
     testfiles::TempFolder empty;
     // out is not cleared after the listing above, so this expectation also checks that
     // listExamples replaces out's earlier text rather than adding to it.
@@ -127,4 +147,49 @@
     EXPECT_EQ(out + err, "patternlens: no example scenes in " + empty.path() + "\n");
 }
 
+// In a folder of the test's own the listing is known in full: the paths of the .xml files by name,
+// one a line, with the other files left out and nothing on err.
+TEST(CommandLine, ListExamplesListsOnlyTheSceneFilesByName)
+{
+    testfiles::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // Written out of order, so the listing cannot be right just by following the order of writing.
+    for (const char* name : {"waves.xml", "bark.xml", "marble-veins.xml", "README.txt", "bark.png"})
+        testfiles::writeFile(folder / name, "<scene/>\n");
+    std::string out, err;
+    EXPECT_EQ(commandline::listExamples(folder.path(), &out, &err), 0);
+    EXPECT_EQ(out, folder / "bark.xml" + "\n" + folder / "marble-veins.xml" + "\n" + folder / "waves.xml" + "\n");
+    EXPECT_EQ(err, "");
+}
+
+// A folder with only other files and one that does not exist get the same answer: 1, the folder
+// named on err, and nothing on out.
+TEST(CommandLine, ListExamplesNamesAFolderWithoutScenesOnErr)
+{
+    testfiles::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    testfiles::writeFile(folder / "README.txt", "Scenes go here.\n");
+    for (const std::string& looked : {folder.path(), folder / "missing"}) {
+        SCOPED_TRACE(looked);
+        std::string out, err;
+        EXPECT_EQ(commandline::listExamples(looked, &out, &err), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "patternlens: no example scenes in " + looked + "\n");
+    }
+}
+
+// No listing is printed when an unknown option makes the line a usage error, nor when
+// "--list-examples" comes after "--" and so names a scene.
+TEST(CommandLine, ListExamplesPrintsNothingForAWrongLineOrASceneOfThatName)
+{
+    std::string out, err;
+    EXPECT_EQ(commandline::answer(parse({"--list-examples", "--bogus"}), &out, &err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "patternlens: unknown option '--bogus'\nTry 'patternlens --help' for more information.\n");
+
+    err.clear();
+    EXPECT_EQ(commandline::answer(parse({"--", "--list-examples"}), &out, &err), -1);
+    EXPECT_EQ(out + err, "");
+}
+
 } // namespace
